Closing the floating or modal window of the stacking test program by itself leaves the main window holding a pointer to a deleted window, which it uses when it closes. Closing the main window must end the program cleanly whichever windows have already gone.

StackWindow keeps `floating_` and `modal_` as raw `BWindow` pointers, and `QuitRequested` calls `Lock()` on each one that is not null before quitting it. A `BWindow` deletes itself on `Quit`, and nothing resets these pointers when that happens. The null check therefore only covers a modal window that was never created. It says nothing about a window that has been created and has since closed.

Take a run with `--modal` where the user clicks the main window, closes "ZoltStackModal" and then closes the main window. Under the present lines `modal_` is still non-null, so `other->Lock()` runs on a deleted object, and the outcome is undefined. With a `BMessenger` in its place, `LockTarget()` fails for the window that is gone, the loop skips it, and `be_app` still gets `B_QUIT_REQUESTED`. If both windows are still open, each is locked and quit in the same order as now.

`BMessenger` fits because it names its target by token and may outlive it. I could instead send `B_QUIT_REQUESTED` through the messenger, but then the other windows would close on their own threads, possibly after the application loop has ended. Locking the target and calling `Quit()` keeps today's behaviour, where each window is gone before the main one goes on. I take the messenger for the modal window before its `Show()`, while it cannot yet have closed.

The condition `modal_ == nullptr` also ensures that only the first click opens the modal window. Testing the messenger's validity instead would open a second one after the first had closed, so I clear `with_modal_` on first use. A test should close "ZoltStackFloat" first, then "ZoltStack", and expect a normal exit; the same should hold for the modal window. A window that is in the middle of closing itself when the main window quits remains a narrow race, and how `LockTarget()` treats it still has to be checked.

@@ -42,7 +42,7 @@
  public:
   StackWindow(BWindow* floating, bool with_modal)
       : BWindow(BRect(100, 100, 399, 299), "ZoltStack", B_TITLED_WINDOW, 0),
-        floating_(floating),
+        floating_(nullptr, floating),
         with_modal_(with_modal) {
     AddChild(new ClickView(Bounds(), this));
   }
@@ -53,25 +53,31 @@
     }
     Activate();
     Say("activated");
-    if (with_modal_ && modal_ == nullptr) {
-      modal_ = new BWindow(BRect(160, 160, 359, 259), "ZoltStackModal", B_MODAL_WINDOW, B_NOT_RESIZABLE);
-      modal_->AddChild(new ClickView(modal_->Bounds(), this));
-      modal_->Show();
+    if (with_modal_) {
+      with_modal_ = false;
+      BWindow* modal = new BWindow(BRect(160, 160, 359, 259), "ZoltStackModal", B_MODAL_WINDOW, B_NOT_RESIZABLE);
+      modal->AddChild(new ClickView(modal->Bounds(), this));
+      modal_ = BMessenger(nullptr, modal);
+      modal->Show();
       Say("modal");
     }
   }
   bool QuitRequested() override {
-    for (BWindow* other : {floating_, modal_}) {
-      if (other != nullptr && other->Lock()) other->Quit();
+    for (const BMessenger& other : {floating_, modal_}) {
+      if (!other.LockTarget()) continue;  // never shown, or closed already
+      BLooper* window = nullptr;
+      other.Target(&window);
+      window->Quit();
     }
     be_app->PostMessage(B_QUIT_REQUESTED);
     return true;
   }
 
  private:
-  BWindow* floating_;
-  BWindow* modal_ = nullptr;
-  bool with_modal_;
+  // Messengers, since either window may be closed (and so deleted) before this one.
+  BMessenger floating_;
+  BMessenger modal_;
+  bool with_modal_;  // the next click shows the modal window
 };
 
 }  // namespace
